When a load fails because the requested name differs from a shipped asset only in letter case, the failure callback and the log say just "the asset does not exist". The file is there, so the message sends people looking in the wrong place, and it happens only on systems whose file names are case-sensitive. The failure should name the existing asset, whether the difference is in the file name, a folder or the leading "Assets/MainGame/", and also when that prefix is left out. Prefab names without an extension should get the same help. Such loads must still fail, and a name with no such counterpart keeps today's message.

A load that resolves to no file currently produces one fixed text. In `Update`, an empty `address` sets `error` to "the asset does not exist", and that string goes both to the log line "Can not load asset '{0}': {1}." and to `onFailure`. The text is accurate, but it is the same whether the content was never made or the caller typed one letter in the wrong case.

The second situation is easy to get into. `FileAddress` asks the registry about the name as given and then about its prefab file address, so the answer to a wrongly cased name presumably follows the file system. Where names are case-insensitive the load works and nobody notices. Where they are case-sensitive it fails, and the message suggests missing content when only the spelling is wrong.

The most tempting alternative is to make `FileAddress` itself case-insensitive, so that the load succeeds. I decide against it. It would change what `HasAsset` answers, and the game uses that answer to decide whether to show an image or open a dialog. The registry would also be asked for an address nobody wrote, and a folder holding two spellings would need a silent choice. A load that fails and names the right spelling gets the data fixed, so resolution stays strict and I only extend its comment to say so.

The explanation therefore belongs on the failure path. `MissingError` builds the text for an address that resolved to nothing, and "the asset could not be read" stays as it is, because in that case the file was found and spelling is not the problem. Listing folders is slower than one existence check, and it happens inside `Update`, so it should be paid only by a load that has already failed. Successful loads never reach it.

The search starts at `assets.root()` and goes through the requested path one part at a time. At each step it lists the folders matched so far and keeps every entry whose name equals the part when case is ignored. I keep all matches instead of the first, because a case-sensitive disk can hold both "Config" and "config", and the wanted file may sit in only one of them. Walking the whole content tree and comparing complete paths would be equally thorough, but it would read many folders that have nothing to do with the request.

The leading "Assets/MainGame/" is not a real folder under the root, so it has to come off before the walk. I compare it without regard to case, which covers "assets/maingame/" too. If it is absent, the whole name is treated as the part below the root, and the suggestion carries the correct prefix. The registry may already accept some names without the prefix; that still has to be checked, but it does not matter here, because the search runs only after the name as given has failed.

Take "Assets/MainGame/config/gameconfig.txt" on a case-sensitive system, with "Config/GameConfig.txt" under the root. Today `onFailure` receives "the asset does not exist". With the change it receives "the asset does not exist, but 'Assets/MainGame/Config/GameConfig.txt' does", and the log line ends with the same words and its usual full stop. That full stop is why I avoid phrasing the hint as a question.

A prefab name needs a second try, in the same order that resolution uses. For "Assets/MainGame/entity/car" the name as given matches no file, so the search repeats with the address from `PrefabFileAddress` and, if the prefab is there, offers "Assets/MainGame/Entity/Car.json". When the name already has its own extension, `PrefabFileAddress` returns it unchanged, and the second search is skipped because it would only repeat the first.

Every candidate is passed to `assets.Exists` before it is offered, so the message never recommends a name that the registry would reject, such as a folder. If several candidates survive, the alphabetically first one wins, because directory order is unspecified and the message should not vary between machines. A ".." part matches nothing, since a directory listing does not contain that entry, so the search stays below the root. A missing or unreadable folder sets the error code and yields no matches, which leads back to today's text. Case folding uses `std::tolower` byte by byte, which is enough for ASCII names; I do not attempt accented letters.

Callers see one difference: the error string can be longer. The asset name they get back is still the one they asked for, the user data is passed on as before, and the failure still arrives in the same `Update`. A caller comparing the string for equality would notice only in the near-miss case, and the new text still begins with the old one.

Tests should pin down a wrongly cased file name, a wrongly cased folder, a prefab without its extension and a name without the prefix, each checking that `onFailure` runs and `onSuccess` does not. A plainly missing name should still give exactly "the asset does not exist". The case tests only make sense where the file system distinguishes case, so they should first check that `HasAsset` is false for the wrong spelling and skip otherwise.

@@ -1,11 +1,15 @@
 /*
  * Turns initialisation and asset reads into deferred work: InitResources and LoadAsset record a
  * request, and Update completes it and runs the callbacks. Loads are answered in the order they
- * were asked for and do not wait for initialisation.
+ * were asked for and do not wait for initialisation. A load that fails over the spelling of its
+ * name is told which existing asset it came close to.
  */
 #include "framework/resource_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/asset_registry.h"
 #include "engine/log.h"
@@ -13,6 +17,53 @@
 namespace framework {
 
 using engine::Log;
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The address of an existing asset that `address` names when letter case is ignored and a missing
+// address prefix is filled in; empty when there is none.
+std::string FindSpelling(const engine::AssetRegistry& assets, std::string_view address) {
+  constexpr std::string_view prefix = engine::AssetRegistry::kAddressPrefix;
+  if (SameIgnoringCase(address.substr(0, prefix.size()), prefix)) address.remove_prefix(prefix.size());
+
+  // Every match is followed, not just the first: "Config" and "config" can exist side by side.
+  std::vector<std::filesystem::path> matches{assets.root()};
+  for (const std::filesystem::path& part : std::filesystem::path(address)) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : matches) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), part.string())) next.push_back(it->path());
+      }
+    }
+    matches = std::move(next);
+  }
+
+  // Folders are listed in no particular order, so the alphabetically first address is taken.
+  std::string best;
+  for (const std::filesystem::path& match : matches) {
+    std::string found = std::string(prefix) + match.lexically_relative(assets.root()).generic_string();
+    if (assets.Exists(found) && (best.empty() || found < best)) best = std::move(found);
+  }
+  return best;
+}
+
+// The failure text for a name that resolved to no file. Tries the name and then its prefab file
+// address, the order in which FileAddress resolves them.
+std::string MissingError(const engine::AssetRegistry& assets, std::string_view assetName) {
+  std::string spelling = FindSpelling(assets, assetName);
+  std::string prefab = engine::AssetRegistry::PrefabFileAddress(assetName);
+  if (spelling.empty() && prefab != assetName) spelling = FindSpelling(assets, prefab);
+  if (spelling.empty()) return "the asset does not exist";
+  return "the asset does not exist, but '" + spelling + "' does";
+}
+
+}  // namespace
 
 std::string_view ResourceModeName(ResourceMode mode) {
   switch (mode) {
@@ -58,7 +109,8 @@
 
 std::string ResourceManager::FileAddress(std::string_view assetName) const {
   // The name as given wins and the prefab file address is the fallback: "Assets/Door" is tried
-  // first, then "Assets/Door.json". An empty result means neither exists.
+  // first, then "Assets/Door.json". An empty result means neither exists. A name in the wrong
+  // letter case is not corrected here: Update fails the load and reports the right spelling.
   if (assets_.Exists(assetName)) return std::string(assetName);
   std::string prefab = engine::AssetRegistry::PrefabFileAddress(assetName);
   return assets_.Exists(prefab) ? prefab : std::string();
@@ -90,7 +142,8 @@
       if (load.onSuccess) load.onSuccess(load.assetName, std::move(bytes), load.userData);
       continue;
     }
-    std::string error = address.empty() ? "the asset does not exist" : "the asset could not be read";
+    // Looking for a near miss lists folders, so only a load that has already failed pays for it.
+    std::string error = address.empty() ? MissingError(assets_, load.assetName) : "the asset could not be read";
     Log::Error("Can not load asset '{0}': {1}.", load.assetName, error);
     if (load.onFailure) load.onFailure(load.assetName, error, load.userData);
   }
